The fuzz target for differences checks that a difference turns one value into the other, in both directions, but it does not check what `any::diff` gives when it is asked to leave paths out. An error there, such as a record kept at an excluded path or a neighbouring record lost, would pass unnoticed. The target should also ask for differences with excluded paths, in both directions, and confirm that exactly the records at those paths are missing and the others keep their content and order. Inputs saved earlier should still drive the existing checks as before.

The comment at the top of the target lists what it checks: a difference applied to the older value gives the newer one, failed patches leave the document alone, preconditions change nothing, and a creating mutator stays within its growth bound. Exclusions of a difference are not in that list. Yet `any::diff` takes a third parameter, `excluded`, and its contract in `any.h` is precise: operations whose path is one of those whole strings are left out, and the walk still descends into excluded members.

The round trip cannot cover this parameter. Once a record is left out, applying the result no longer has to give the newer value, and it may not even apply, because later array indexes can depend on an earlier record. So I need a different property. The contract gives one directly: the difference with exclusions equals the full difference minus the records whose "path" is excluded, in the same order. The full difference already exists in `forward` and `backward`, so the expected result is cheap to build.

A weaker check would be that no returned record carries an excluded path. That would catch a record that slipped through, but it would accept an implementation that stops at an excluded member and drops everything below it, which the contract rules out. Comparing with the filtered records catches both errors. It also catches a changed value or a changed order, since `any` equality is deep and arrays compare element by element.

The choice of paths matters. If they all came from `make_path`, most would match no record, and the check would mostly compare two full differences. I therefore draw them mainly from the records themselves, with one choice per record, and sometimes add a path from `make_path`. The made-up path usually matches nothing, and when it does match a record, the filter handles it in the same way. Excluded strings are taken from "path" as they stand, because the contract speaks of whole strings and any unescaping would test something else.

Take an older value {"a": 1, "b": 2} and a newer value {"a": 3}. The full difference probably holds a "replace" at "/a" and a "remove" at "/b". With "/b" excluded, the expected array holds only the record at "/a". If `any::diff` ignored the exclusion, nothing among the checks listed today would notice, while the new comparison would find two records against one and abort through `require`. If "/a" is excluded instead, only the record at "/b" may remain.

The empty result needs care. The header says the difference is null when nothing differs, but it does not spell out whether excluding every record gives null or an empty array. The filter always starts from `any::array()`, so a plain equality would reject a null that is quite legitimate. I accept null exactly when the filtered array has size 0, and otherwise require equality, which also accepts an empty array. Two equal values take the same route: there are no records to exclude, and null agrees with an empty expectation.

The position of the new choices also matters. `bytes_reader` hands out bytes in sequence, so reading any of them earlier would shift the meaning of the rest of an input and change what saved inputs exercise. I therefore run the new checks after the mutator check, just before `whole.sanitize()`. Past the end of the input every choice is 0, so I let 0 mean "exclude this record". A short input then excludes every path of the difference, which is the case where the result must be empty, and longer inputs select a mixture.

The target is itself the test, so what it should pin down is this one equality, run once for `forward` and once for `backward`. Both directions are worthwhile because what one direction adds the other removes. The comment at the top has to name the new property, and the file needs `<algorithm>` for `std::find` and `<vector>` for the list of paths. No check already there is dropped or loosened.

@@ -5,12 +5,15 @@
 // Checked: a difference applied to the older value gives the newer one, both ways; a
 // patch or a single operation that fails leaves the document as it was, and a patch that
 // succeeds equals its records applied one by one; evaluating a precondition changes
-// nothing; a creating mutator stays within its growth bound.
-
+// nothing; a creating mutator stays within its growth bound; a difference with excluded
+// paths is the full difference without the records at those paths, in the same order.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kavrone/any.h"
 #include "kavrone/log.h"
@@ -86,6 +89,17 @@
   return path;
 }
 
+// Paths for a difference to leave out: mostly ones that its records carry, so that the
+// exclusion has something to do, and now and then a made-up one.
+std::vector<std::string> make_exclusions(bytes_reader& in, const any& records) {
+  std::vector<std::string> excluded;
+  for (const any& record : records) {
+    if (in.pick(2) == 0) excluded.push_back(record["path"].to_string());
+  }
+  if (in.pick(4) == 0) excluded.push_back(make_path(in));
+  return excluded;
+}
+
 any make_operation(bytes_reader& in) {
   static const char* const ops[] = {"add", "remove", "replace", "copy", "move", "test", "ADD", "Move", "nope"};
   any operation = any::object();
@@ -113,6 +127,25 @@
   return step;
 }
 
+// The records whose path is not excluded, in their order; always an array.
+any without_paths(const any& records, const std::vector<std::string>& excluded) {
+  any kept = any::array();
+  for (const any& record : records) {
+    const std::string path = record["path"].to_string();
+    if (std::find(excluded.begin(), excluded.end(), path) == excluded.end()) kept.push_back(record);
+  }
+  return kept;
+}
+
+// `full` is the difference from `from` to `to` with nothing excluded.
+void check_exclusions(bytes_reader& in, const any& from, const any& to, const any& full) {
+  const std::vector<std::string> excluded = make_exclusions(in, full);
+  const any narrowed = any::diff(from, to, excluded);
+  const any expected = without_paths(full, excluded);
+  // With no record left the difference may be null as well as an empty array.
+  require(narrowed.is_null() ? expected.size() == 0 : narrowed == expected);
+}
+
 std::size_t count_nodes(const any& value) {
   std::size_t n = 1;
   for (const any& element : value) n += count_nodes(element);
@@ -166,6 +199,10 @@
   // Each step adds at most its own operand, a member or element, or a bounded run of nulls.
   require(count_nodes(target) <= before + count_nodes(expression) * (any::max_created_elements + 2));
 
+  // Last to read from the input, so that the choices above keep their bytes.
+  check_exclusions(in, a, b, forward);
+  check_exclusions(in, b, a, backward);
+
   whole.sanitize();
   return 0;
 }
